Painting on the magnified grid uses the drawing colour, but there is no way to take that colour from the picture itself. To go on in a colour already used, the user has to recognise it and find it again on the palette. The middle button does nothing useful here: its stroke is accepted and has no effect.

Let a middle-button press, or a press reported with no button, pick the colour of the cell under the mouse as the drawing colour, and follow the mouse while held. Picking must leave the picture and its modified state alone.

The grid already accepts a middle-button press, but nothing comes of it. mouseDown stores MouseButton::Middle as MouseButton::None in pressedButton_, sets drawing_ to true and passes the point on to mouseMove. There the first test returns std::nullopt when drawing_ is false or when pressedButton_ is None. A middle stroke is therefore a stroke that lasts until release and has no effect.

That idle stroke is a good place for something the grid lacks, which is taking a colour from the picture. Today the drawing colour comes from a left click on a palette square, through paletteClick. Somebody who opens a picture and wants to extend a shape has to judge by eye which of the 16 colours it uses, and dark or similar shades are easy to confuse. The grid knows the exact colour of the cell, so it should be able to hand it over.

The state I need is already there. While drawing_ is true and pressedButton_ is None, a stroke is under way with a button that does not paint. While drawing_ is false, no stroke is under way at all. The present condition in mouseMove treats these two situations alike, and that is the only reason the middle button is idle. I separate them in a small strokeAction function with three outcomes: Nothing, Paint and Pick.

I considered storing Middle in pressedButton_ and testing for it directly, which reads more plainly. However, pressedButton() is a public accessor, and code or tests may well rely on it giving None during a middle stroke. The comment in mouseDown also describes that storage as deliberate. Keeping the stored value costs one comment in strokeAction and leaves both accessors, pressedButton() and drawing(), with the answers they give now.

The price is that mouseDown called with MouseButton::None ends up in the same state as a middle press, so it picks as well. Telling them apart on the press alone would be possible, but later moves could not do it, and a stroke that picks on press but not on drag would be odd. I prefer one rule: a stroke either has a painting button or it picks. Whether the window ever sends None for extra mouse buttons still has to be checked, but the effect would be harmless to the picture.

Picking follows the mouse and is not limited to the press. Cells are small, and it is easy to land one cell beside the intended one. With the drag included, the user can slide to the right cell and release there. It also fits the existing structure, because mouseDown already delegates to mouseMove, so the press and the moves share one path.

To set the colour I call paletteClick with MouseButton::Left. Picking a colour from the picture means exactly what a left click on a palette square of that colour means, and that function already assigns drawingColour_ and tells the listener. Writing to drawingColour_ separately in mouseMove would create a third place, after reset and paletteClick, that has to remember the notification. The window probably refreshes its colour display from coloursChanged, so it should need no work of its own.

A drag produces many moves inside one cell, and adjacent cells often share a colour. Calling paletteClick for every move would tell the listener again and again that nothing new has happened. The helper otherColourAt therefore returns a colour only when the point lies on a cell and the cell's colour differs from the current drawing colour. I keep this check out of paletteClick itself, because a repeated click on the same square should go on behaving as it does, and a listener may count on it.

Take a picture whose cell (1, 0) is white, 0xFFFFFF, while the drawing colour is red. Today mouseDown(MouseButton::Middle, 9, 1) returns std::nullopt and the drawing colour stays red. With the new code, the point (9, 1) falls on cell (1, 0), since 9 / 8 is 1 and 1 / 8 is 0. The colour found there is white, it differs from red, and paletteClick makes it the drawing colour. The call still returns std::nullopt.

If the mouse then moves to (1, 1), the point lies on cell (0, 0). Supposing that cell is black, the present code ignores the move, while the new code changes the drawing colour from white to black. A further move to (5, 5) is still on cell (0, 0), finds black again and does nothing. After release, a left press at (17, 1) paints cell (2, 0) in black, because the picked colour outlives the stroke.

Points outside the picture need no new rule. cellAt gives no cell for them, so otherColourAt has nothing to return and the drawing colour stays as the last valid cell left it. The stroke itself goes on, just as a painting stroke does, and picking resumes once the mouse is back inside. A point on a grid line belongs to the cell right of it or below it, which means that a pick never yields the grey of the grid.

The return value has to stay empty for a pick. The functions promise the cell they painted, and the window passes the result of both mouseDown and mouseMove to its paintCell. A pick paints nothing, so there is no cell to repaint. For the same reason the Pick case returns before setPixel and setModified, and looking up a colour in a saved picture does not make it count as changed.

Pressing the middle button during a left or right stroke deserves a thought. mouseDown already overwrites pressedButton_ with None in that case, so the painting stops today as well. From now on the same press also picks the colour under the mouse. I think that is what a user would expect, and I say so in the comment. mouseUp needs no new code, since it clears pressedButton_ and drawing_ for either kind of stroke.

A test should pin down the press on a cell of another colour, with the new drawing colour, the empty result, the untouched pixel and the unset modified flag. It should then drag over two cells of different colours, leave the picture and come back, and count the calls of coloursChanged so that moves within one cell add none. Finally, it should check that a move after release picks nothing, and that the next left stroke paints in the picked colour. The left and right strokes take the Paint case and continue into the lines they use now, so existing expectations about them should hold.

@@ -2,8 +2,9 @@
  * Holds the edited picture, shows it as a magnified grid and paints on it with mouse strokes.
  * Dividing a grid coordinate by kCellSize gives the picture's column or row, both for rendering
  * and for finding the cell under the mouse. PictureGrid changes its own state first and then tells
- * the listener, if one is set. A stroke starts with mouseDown, paints through mouseMove and ends
- * with mouseUp.
+ * the listener, if one is set. A stroke starts with mouseDown, goes on through mouseMove and ends
+ * with mouseUp. With the left or the right button it paints. With the middle button it picks: the
+ * colour of the cell under the mouse becomes the drawing colour, and the picture stays as it is.
  */
 #include "editor/imageeditor/picture_grid.h"
 
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 namespace lum::imageeditor {
+
+namespace {
+
+// What a mouse move on the grid does.
+enum class StrokeAction {
+    Nothing, // no stroke is under way
+    Paint,   // the cell under the mouse takes the colour of the pressed button
+    Pick,    // the drawing colour becomes that of the cell under the mouse
+};
+
+// Works out the action from the two values PictureGrid keeps of a stroke. mouseDown stores the
+// middle button as None, so None means that no button is held only while `drawing` is false.
+StrokeAction strokeAction(bool drawing, MouseButton pressed) {
+    if (!drawing)
+        return StrokeAction::Nothing;
+    return pressed == MouseButton::None ? StrokeAction::Pick : StrokeAction::Paint;
+}
+
+// The colour of the cell under a point of the work bitmap, if there is a cell and its colour is
+// not `current` already. A drag from x = 1 to x = 7 may send several moves over column 0, and only
+// the first of them has a new colour to give.
+std::optional<image::Colour> otherColourAt(const image::Bitmap& picture, int x, int y,
+                                           image::Colour current) {
+    const auto cell = cellAt(x, y, picture.width());
+    if (!cell)
+        return std::nullopt;
+    const image::Colour colour = picture.pixel(cell->x, cell->y);
+    if (colour == current)
+        return std::nullopt;
+    return colour;
+}
+
+} // namespace
 
 // For x = 8 this is a line, and 9 to 15 show column 1. The closing line at x = 8 * width is caught
 // by the first test, so no column past the last is asked for.
@@ -124,16 +158,28 @@
 }
 
 std::optional<Cell> PictureGrid::mouseDown(MouseButton button, int x, int y) {
-    // The middle button is stored as None, so the stroke counts as drawing but its moves paint
-    // nothing.
+    // The middle button is stored as None, so the stroke counts as drawing but paints nothing:
+    // strokeAction takes it for a pick, which begins with the cell pressed on. A middle press
+    // during a left or right stroke therefore stops the painting and picks instead.
     pressedButton_ = button == MouseButton::Middle ? MouseButton::None : button;
     drawing_ = true;
     return mouseMove(x, y);
 }
 
 std::optional<Cell> PictureGrid::mouseMove(int x, int y) {
-    if (!drawing_ || pressedButton_ == MouseButton::None)
-        return std::nullopt;
+    switch (strokeAction(drawing_, pressedButton_)) {
+    case StrokeAction::Nothing:
+        return std::nullopt;
+    case StrokeAction::Pick:
+        // The same as a left click on a palette square of that colour: paletteClick sets the
+        // drawing colour and tells the listener. No cell is painted, so none is returned and the
+        // modified flag stays.
+        if (const auto picked = otherColourAt(picture_, x, y, drawingColour_))
+            paletteClick(MouseButton::Left, *picked);
+        return std::nullopt;
+    case StrokeAction::Paint:
+        break;
+    }
     // A point outside the picture paints nothing but does not end the stroke, which goes on once
     // the mouse is back inside.
     const auto cell = cellAt(x, y, picture_.width());
@@ -146,11 +192,15 @@
     return cell;
 }
 
+// Ends a stroke of either kind. A picked colour stays the drawing colour, so the next left stroke
+// paints with it.
 void PictureGrid::mouseUp() {
     pressedButton_ = MouseButton::None;
     drawing_ = false;
 }
 
+// mouseMove calls this too, as a left click, with a colour picked from the picture. On the palette
+// itself the middle button does nothing: its squares can be clicked with the left button directly.
 void PictureGrid::paletteClick(MouseButton button, image::Colour colour) {
     if (button == MouseButton::Left)
         drawingColour_ = colour;
